Accepting a KDX system does not check that its group IDs lie within the 0 to 250 that the worksheet fields take. A field is checked only when it is left, so a record from a file can carry a priority or group ID of 300, or a negative one, and still be accepted. Acceptance should refuse such a system, name the ID and its permitted range in the message, and point at the field that holds it. Only IDs that the radio type's layout shows should count. Failures reported today must keep their message, field and precedence.

The acceptance checks test how the IDs of a KDX system relate to each other, but not whether each ID is a legal number. That limit is applied by `kdx_field_ok`, which compares the stored value with the rule from `kdx_field_rule` when a field is left. If nobody visits the field, nothing compares its value with the limit. The last test in `kdx_acceptance_checks` today concerns `emergency_auto_tx`, and after it the function returns an empty `AcceptFailure`, which means the system is accepted.

A record does not have to come from typing. It can be loaded from a data file, and the `int16` members can hold any 16-bit value. The worksheet, the configuration import and the command line's problem listing all call `kdx_acceptance_checks`, so this function is the right place for the limit. Putting it in the worksheet alone would leave the other two callers accepting the same bad record.

Take an otherwise good full-layout system whose third group has 300 as both encode and decode ID. The two IDs are consistently nonzero, so as far as I know no present test objects, and the function reaches `return {}`. With the limit in place, the result is a failure with the text "Group 3 Encode GID must be 0 to 250.", and its field is the encode field of that group. The decode ID is equally wrong, but only the first fault is returned, as with the other acceptance checks.

The second example is a `priority1_id` of 300 that no group uses. `priority_matches` skips every group whose `decode_id` differs from the ID, so it returns true and the system is accepted today. Afterwards the message is "Priority 1 GID must be 0 to 250." and the field is the one for priority 1. Negative values are refused the same way, because the new test has a lower bound of 0 as well as the upper bound `max_group_id`. Both 0 and 250 still pass.

I could add a comparison for each ID member inside `kdx_acceptance_checks`, but then every comparison would need its own field number, and those for block decode and the groups after the first a layout condition. Walking the field numbers from 0 to `kdx_last_field` and asking `kdx_field_ref` what each one holds avoids both. The layout differences stay in `kdx_field_ref`, and the loop variable is already the field to report. The walk is short, so its cost does not matter for something that runs once per accept.

Calling `kdx_field_ok` from the walk looks tempting, since it already knows the rules. However, it needs a label and a band, and `kdx_acceptance_checks` receives neither, so I would have to invent values for both. It would also bring in items that are not IDs, such as the scan weighting, and so refuse more than is asked for here. I prefer a check that covers group IDs and nothing else.

The walk needs the stored value for a `KdxFieldRef`, and `kdx_field_ok` already contains that mapping as ten switch cases. Copying them would give two lists that can drift apart, so I move the mapping into `group_id_item`, which returns a message name together with the value, and let `kdx_field_ok` read IDs through it too. The name is null when the field holds something else. The field check still passes the value to `rule_allows` with the rule from `kdx_field_rule`, so its results do not change, including whatever special rule that function gives for `priority2_id`. The index `i` then serves only the channel cases, and its comment has to say so.

The Type A layout needs a deliberate choice. Its form leaves out block decode and shows a single group, so a stale ID in one of the hidden members could not be corrected there. Because the walk visits only the fields of the layout in question, such a value does not block acceptance on Type A, while the same record is refused on a type with the full layout.

The new check goes last. A system that fails today therefore fails with the same message and the same field, and only systems that pass everything else can get the new message. That also fits the note at the top of the file that later tests may rely on earlier ones. That note says the acceptance checks work on the record directly, which no longer holds for the last one, so it needs a correction.

Tests should pin down that 250 is accepted and that 251 and -1 are refused, for a priority ID and for a group pair, with the exact message and field. A case with an ID of 300 and an invalid emergency pair should still report "Invalid Emergency System/Group.", which fixes the order. A block decode stop of 300 with a start of 1 should pass on Type A and fail on Type C. The existing field check cases probably cover the shared lookup, but it is worth confirming that they include encode and decode IDs of a later group.

@@ -10,7 +10,8 @@
 // and checks a whole system before it is accepted. kdx_field_ref is the centre: kdx_field_rule and
 // kdx_field_ok both go through it, so the layout differences stay out of their switches. The
 // acceptance checks work on the record directly and use the field helpers to name the field at
-// fault. They return at the first failure, and some later tests rely on what earlier ones have
+// fault; only the last one, the limit of the group IDs, goes through the fields of the layout.
+// They return at the first failure, and some later tests rely on what earlier ones have
 // established.
 constexpr int full_first_channel = 19;
 // Fields 19-22 hold the items of group one in the Type A layout, so its channels start four fields
@@ -51,6 +52,49 @@
         if ((g.horn != 0) != (horn != 0) || (g.call_light != 0) != (call_light != 0)) return false;
     }
     return true;
+}
+
+// A group ID of the record: the name its fault message gives and the stored value.
+struct GroupIdItem {
+    const char* name = nullptr;
+    int value = 0;
+};
+
+// The name is null for a field that holds no group ID or is missing from the layout.
+GroupIdItem group_id_item(const KdxSystem& s, const KdxFieldRef& ref)
+{
+    switch (ref.item) {
+    case KdxItem::interconnect_start: return {"RIC Start", s.interconnect_start_id};
+    case KdxItem::interconnect_stop: return {"RIC Stop", s.interconnect_stop_id};
+    case KdxItem::inhibit_start: return {"Transmit Inhibit Start", s.inhibit_start_id};
+    case KdxItem::inhibit_stop: return {"Transmit Inhibit Stop", s.inhibit_stop_id};
+    case KdxItem::block_decode_start: return {"Block Decode Start", s.block_decode_start_id};
+    case KdxItem::block_decode_stop: return {"Block Decode Stop", s.block_decode_stop_id};
+    case KdxItem::priority1_id: return {"Priority 1", s.priority1_id};
+    case KdxItem::priority2_id: return {"Priority 2", s.priority2_id};
+    case KdxItem::group_encode: return {"Encode", s.groups[ref.index].encode_id};
+    case KdxItem::group_decode: return {"Decode", s.groups[ref.index].decode_id};
+    default: return {};
+    }
+}
+
+// Finds the first group ID outside 0-250 among the fields of the layout. IDs that the Type A form
+// does not show are passed over, since they could not be corrected there.
+AcceptFailure group_id_limit_check(const KdxSystem& s, bool type_a)
+{
+    for (int field = 0; field <= kdx_last_field(type_a); ++field) {
+        const KdxFieldRef ref = kdx_field_ref(type_a, field);
+        const GroupIdItem id = group_id_item(s, ref);
+        if (id.name == nullptr || (id.value >= 0 && id.value <= max_group_id)) continue;
+        char text[64];
+        if (ref.item == KdxItem::group_encode || ref.item == KdxItem::group_decode) {
+            std::snprintf(text, sizeof text, "Group %d %s GID must be 0 to %d.", ref.index + 1, id.name, max_group_id);
+        } else {
+            std::snprintf(text, sizeof text, "%s GID must be 0 to %d.", id.name, max_group_id);
+        }
+        return fail(text, field);
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,27 +192,20 @@
 {
     const KdxFieldRef ref = kdx_field_ref(kdx_type_a_layout(type), field);
     const FieldRule rule = kdx_field_rule(s, type, band, field);
-    // Selects the channel slot or group; the cases for single items do not use it.
+    // Group IDs are read through the lookup that the acceptance checks use as well.
+    const GroupIdItem id = group_id_item(s, ref);
+    if (id.name != nullptr) return rule_allows(rule, id.value);
+    // Selects the channel slot; the cases for single items do not use it.
     const int i = ref.index;
     switch (ref.item) {
     case KdxItem::label: return rule_allows_text(rule, label, system_label_size);
     case KdxItem::home_repeater: return rule_allows(rule, s.home_repeater);
     case KdxItem::area: return rule_allows(rule, s.area);
     case KdxItem::scan_weighting: return rule_allows(rule, s.scan_weighting);
-    case KdxItem::interconnect_start: return rule_allows(rule, s.interconnect_start_id);
-    case KdxItem::interconnect_stop: return rule_allows(rule, s.interconnect_stop_id);
-    case KdxItem::inhibit_start: return rule_allows(rule, s.inhibit_start_id);
-    case KdxItem::inhibit_stop: return rule_allows(rule, s.inhibit_stop_id);
-    case KdxItem::block_decode_start: return rule_allows(rule, s.block_decode_start_id);
-    case KdxItem::block_decode_stop: return rule_allows(rule, s.block_decode_stop_id);
-    case KdxItem::priority1_id: return rule_allows(rule, s.priority1_id);
-    case KdxItem::priority2_id: return rule_allows(rule, s.priority2_id);
     case KdxItem::emergency_system: return rule_allows(rule, s.emergency_system);
     case KdxItem::emergency_group: return rule_allows(rule, s.emergency_group);
     case KdxItem::channel: return rule_allows(rule, s.channels[i].channel);
     case KdxItem::channel_offset: return rule_allows(rule, s.channels[i].offset);
-    case KdxItem::group_encode: return rule_allows(rule, s.groups[i].encode_id);
-    case KdxItem::group_decode: return rule_allows(rule, s.groups[i].decode_id);
     default: return true;   // flags
     }
 }
@@ -241,7 +278,9 @@
     if (s.emergency_auto_tx && s.emergency_system == 0) {
         return fail("Invalid Auto-Tx Emergency.", kdx_field::emergency_auto_tx);
     }
-    return {};
+    // A field is checked only when it is left, so a record from a file may still hold an ID beyond
+    // the limit. Comes last, so that the failures above keep their precedence.
+    return group_id_limit_check(s, type_a);
 }
 
 CheckResult check_kdx_channels(const RadioConfiguration& config, int slot, int band)
